The tests in MenusTest that build a popup or main menu create each entry in one statement and hang it into its parent in another, often several lines later. The two tests that use a form with a focusable box also repeat the same set-up for the form, box and popup menu. A reader has to match these statements to see the menu's shape, and an entry that is never hung in goes unnoticed where it is made. Make this set-up short and let it read in menu order. Entries, their order and owners, and every existing check must stay the same.

The tests that build a TPopupMenu or a TMainMenu all do it in two steps. NewItem makes a TMenuItem with an owner and a caption, and a separate Add call puts the item into menu.Items() or into another item. Nothing ties the two steps together, so the structure of a menu has to be worked out from variable names.

The right-click test shows the cost most clearly. It makes align, left and del first, then calls align->Add(left), then adds align to the root, then a separator that is made inside the Add call, and finally del. The resulting menu is simple: &Align with &Left below it, a separator, and Delete. Seven statements in a different order describe these four entries.

There is also a quiet way to get this wrong. An item made with NewItem(menu, "Delete", &log) is owned by the menu whether or not it is ever added, so it is freed properly and nothing complains at that point. If the matching Add were forgotten, the mistake would only surface later, as a choice that finds no item or a shortcut that does nothing. In a test about choices and shortcuts, that looks like a fault in the menu code.

The second repetition is the form set-up. Both the shortcut test and the right-click test call PrepareForm with 200 and 100, make a TFocusBox owned by the form, set its parent, make a TPopupMenu owned by the form, name it, and later assign it with SetPopupMenu. What differs is the menu name, CommonEditPopup1 or TreePopup, and in the right-click test also the name and bounds of the box.

I want one helper for each repetition. AddItem takes the parent item, the caption and the optional log, makes the item through NewItem, appends it and returns it. Going through NewItem keeps the OnClick behaviour in one place, including the check that the sender is the item and the logging of the caption without its ampersand.

AddItem does not need an owner parameter. In all of these menus the owner is the menu itself, and TMenuItem::GetParentMenu answers the menu that an item tree belongs to, so the helper can ask the parent. For menu.Items() the answer is the menu, and for a submenu item that already hangs in the menu it is the same menu. For a parent outside any menu the answer is null, so the new item has no owner and its parent frees it, which is a sensible result too.

This does impose an order: a submenu has to hang in the menu before its own entries are added, otherwise they would get no owner. With AddItem that happens naturally, because the submenu item is itself returned by AddItem and is therefore already in place. It is also the order in which a person reads a menu, from the top down. The main menu test currently adds save to file before file is in the menu, and the order of those two steps turns round.

The alternative would be to give NewItem a parent parameter. I prefer not to, because NewItem is also useful for an item that is deliberately not in any menu, and an optional parent next to an optional log would make the calls harder to read. A separate name says at the call whether the item is hung in or not.

For the form set-up, moving the form into the fixture looks tempting, but it does not work well. The shared TearDown expects Screen->FormCount() to be 0, and a form that is a member of the fixture would still exist at that moment. So the form stays a local variable of each test, and AddBoxWithMenu receives it by reference, prepares it and returns the box. The menu is then available as box->PopupMenu(), so the helper needs no struct or output parameter.

Some statements move relative to each other, and I have checked whether that matters. SetPopupMenu now runs while the menu is still empty, but the control only refers to the menu, and the entries are looked up when a key or a click arrives, after form.Show(). Shortcuts, Tag, AutoCheck and the radio flag are now set after the item is in its parent. In the radio test no item is checked inside the loop, so setting the radio flag there has no sibling to uncheck.

Take the right-click test as an example. Under the present lines the root ends up with &Align at index 0, the separator at 1 and Delete at 2, and &Align holds &Left, all of them owned by menu. Under the new lines the calls run as &Align, &Left, separator, Delete, and the root has the same three entries at the same indexes with the same owner. The only difference is that the separator is created before Delete instead of after it, so their places in the menu's list of owned components swap, which the choice by caption path does not depend on.

The loop with the captions i0, i1 and i2 is a second example. Today each round makes an item, sets its Tag and appends it, so menu.Items()->Items(2) has Tag 2. With the helper each round is a single statement that assigns the Tag to the returned item, and Items(2) again has Tag 2. The check that Items(0)->GetParentMenu() is &menu stays where it is and also covers the direct children that the helper relies on.

The test code should keep pinning down exactly what it does now, so I leave every expectation alone. The expected log "Copy Paste direct" depends on Paste direct being reachable through Edit, so it would fail if the helper hung an entry in the wrong place. The choice of align|left protects the right-click menu in the same way. The helpers need no tests of their own, because each one is exercised by these checks.

Finally, the remark that shortcuts of submenus count too belongs to the statement that puts Paste direct below Edit, so it moves along to the call that now does this. The helpers get short comments that say who owns what, since that is the one thing a caller cannot read from the arguments. No new include is needed, because the menu, form and box types are already used in these tests.

@@ -19,6 +19,26 @@
       log->Add(StripHotkey(item->Caption()));
     };
   return item;
+}
+
+// Makes an item as NewItem does and appends it to the parent. The menu that the parent hangs in owns
+// the item; below a parent without a menu the item has no owner.
+TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, EventLog* log = nullptr) {
+  TMenuItem* item = NewItem(parent->GetParentMenu(), caption, log);
+  parent->Add(item);
+  return item;
+}
+
+// Prepares the form and puts a focusable box on it, with an empty popup menu of the given name. The
+// form owns both; box->PopupMenu() gives the menu. The test fills the menu and shows the form.
+TFocusBox* AddBoxWithMenu(TForm& form, const std::string& menuName) {
+  PrepareForm(form, 200, 100);
+  auto* box = new TFocusBox(&form);
+  box->SetParent(&form);
+  auto* menu = new TPopupMenu(&form);
+  menu->SetName(menuName);
+  box->SetPopupMenu(menu);
+  return box;
 }
 }  // namespace
 
@@ -87,13 +107,12 @@
   EventLog log;
   std::vector<TMenuItem*> items;
   for (int i = 0; i < 4; ++i) {
-    TMenuItem* item = NewItem(&menu, "template" + std::to_string(i), &log);
+    TMenuItem* item = AddItem(menu.Items(), "template" + std::to_string(i), &log);
     // All four share group index 0 until item 3 is moved to group 1, and AutoCheck lets a click
     // check the item.
     item->SetRadioItem(true);
     item->AutoCheck = true;
     item->Tag = i;
-    menu.Items()->Add(item);
     items.push_back(item);
   }
   items[3]->SetGroupIndex(1);  // another group
@@ -154,21 +173,14 @@
 
 TEST_F(MenusTest, ShortCutsOfAControlsPopupMenuAreTriggeredByKeyPresses) {
   TForm form(nullptr);
-  PrepareForm(form, 200, 100);
-  auto* box = new TFocusBox(&form);
-  box->SetParent(&form);
-  auto* menu = new TPopupMenu(&form);
-  menu->SetName("CommonEditPopup1");
+  TFocusBox* box = AddBoxWithMenu(form, "CommonEditPopup1");
+  TPopupMenu* menu = box->PopupMenu();
   EventLog log;
-  TMenuItem* copy = NewItem(menu, "&Copy", &log);
+  TMenuItem* copy = AddItem(menu->Items(), "&Copy", &log);
   copy->SetShortCut(TextToShortCut("Ctrl+C"));
-  TMenuItem* edit = NewItem(menu, "Edit");
-  TMenuItem* pasteDirect = NewItem(menu, "Paste direct", &log);
+  TMenuItem* edit = AddItem(menu->Items(), "Edit");
+  TMenuItem* pasteDirect = AddItem(edit, "Paste direct", &log);  // shortcuts of submenus count too
   pasteDirect->SetShortCut(ShortCut('V', ssCtrl | ssShift));
-  menu->Items()->Add(copy);
-  menu->Items()->Add(edit);
-  edit->Add(pasteDirect);  // shortcuts of submenus count too
-  box->SetPopupMenu(menu);
   form.Show();
   // Clicking the box gives it the focus, so the key presses below go to it and its popup menu.
   Driver::Click(box);
@@ -199,27 +211,20 @@
 
 TEST_F(MenusTest, RightClickPopsUpTheMenuAndTheDriverChoosesAnItem) {
   TForm form(nullptr);
-  PrepareForm(form, 200, 100);
-  auto* box = new TFocusBox(&form);
-  box->SetParent(&form);
+  TFocusBox* box = AddBoxWithMenu(form, "TreePopup");
   box->SetName("tvPageList");
   box->SetBounds(10, 10, 80, 40);
-  auto* menu = new TPopupMenu(&form);
-  menu->SetName("TreePopup");
+  TPopupMenu* menu = box->PopupMenu();
   EventLog log;
   menu->OnPopup = [&](TObject* sender) {
     EXPECT_EQ(sender, menu);
     EXPECT_EQ(menu->PopupComponent, box);  // set before OnPopup
     log.Add("popup");
   };
-  TMenuItem* align = NewItem(menu, "&Align");
-  TMenuItem* left = NewItem(menu, "&Left", &log);
-  TMenuItem* del = NewItem(menu, "Delete", &log);
-  align->Add(left);
-  menu->Items()->Add(align);
-  menu->Items()->Add(NewItem(menu, "-"));
-  menu->Items()->Add(del);
-  box->SetPopupMenu(menu);
+  TMenuItem* align = AddItem(menu->Items(), "&Align");
+  AddItem(align, "&Left", &log);
+  AddItem(menu->Items(), "-");
+  TMenuItem* del = AddItem(menu->Items(), "Delete", &log);
   form.Show();
 
   // The path is matched level by level, ignoring case and the hotkey ampersand, so align|left
@@ -264,11 +269,7 @@
 
 TEST_F(MenusTest, ItemsAndTagsOfAPopupMenuAreReachableAndAFreedPopupComponentIsForgotten) {
   TPopupMenu menu(nullptr);
-  for (int i = 0; i < 3; ++i) {
-    TMenuItem* item = NewItem(&menu, "i" + std::to_string(i));
-    item->Tag = i;
-    menu.Items()->Add(item);
-  }
+  for (int i = 0; i < 3; ++i) AddItem(menu.Items(), "i" + std::to_string(i))->Tag = i;
   EXPECT_EQ(menu.Items()->Items(2)->Tag, 2);
   EXPECT_EQ(menu.Items()->Items(0)->GetParentMenu(), &menu);
   auto* box = new TFocusBox(nullptr);
@@ -283,11 +284,9 @@
 TEST_F(MenusTest, MainMenuFindsShortCutsInItsSubmenus) {
   TMainMenu menu(nullptr);
   EventLog log;
-  TMenuItem* file = NewItem(&menu, "&File");
-  TMenuItem* save = NewItem(&menu, "&Save", &log);
+  TMenuItem* file = AddItem(menu.Items(), "&File");
+  TMenuItem* save = AddItem(file, "&Save", &log);
   save->SetShortCut(TextToShortCut("Ctrl+S"));
-  file->Add(save);
-  menu.Items()->Add(file);
   EXPECT_EQ(menu.FindShortCut(ShortCut('S', ssCtrl)), save);
   // Each IsShortCut call that finds the shortcut also clicks the item, which is why the log ends
   // up holding Save twice.
